The hierarchy tests say little about trees deeper than a parent and its child. World placement, re-parenting, the refusal of cycles, inactive parents and component searches are checked across a single link, and the relative lookup that moves on to a second child of the same name is tried with a two-step path only. Code that looks one level up or down could pass those checks and still break on real screens, which nest deeper. Please cover these behaviours on trees of at least three levels, with expected values that can be worked out by hand, and keep the existing checks.

The existing cases are correct, but their trees are shallow. The placement case ends by giving `child` the world position `{10, 0, 0}` and expecting a zero local position, which involves one parent. The refusal case calls `parent.SetParent(&child)` with a direct child. The activation case moves `object` straight under `off`. Each of them could pass with code that follows one link and stops.

That matters because the engine's contracts are written for chains. `Transform` says that world values are computed through the parent chain, `IsChildOf` takes an ancestor and not a parent, and the component searches are documented as depth-first. A single link cannot tell a walk up the chain from one look at the parent, so these promises are largely unpinned here.

I keep the existing cases as they are and put a deeper one next to each. Growing the present cases in place is the alternative, but a failure would then no longer say whether the simple step or the chain is broken. The small cases remain the first thing to read, and the deeper ones repeat the topic with one more level.

For lookup, the present case has a first `item` without a label, so `item/label` already fails below the first match and moves on to the second `item`. The harder situation is a path that breaks off later. In the new tree the first `item` does have a `row`, the second `item` has an empty `row` before the useful one, and only that last `row` holds `label`. `item/row/label` therefore has to back out of two dead ends, one of them at the second step and not at the first.

Two more expectations keep that lookup honest. `item/row` must still return the row of the first `item`, so trying further candidates does not disturb sibling order. `item/label` must return null in this tree, because each label sits below a `row` and a path step means a direct child. A lookup that quietly searched descendants would find it and fail there.

For placement I choose numbers that stay exact on paper. `top` is at `{10, 0, 0}`, turned 90 degrees about Z and scaled by 2. `middle` sits at `{1, 0, 0}` below it with another 90 degrees and a scale of 4, and `leaf` is at `{1, 0, 0}` below that. In the space of `top`, `leaf` is at `{1, 4, 0}`. Doubling gives `{2, 8, 0}`, the turn gives `{-8, 2, 0}`, and the position of `top` brings it to `{2, 2, 0}`.

If a world position stopped at the direct parent, `leaf` would report `{1, 4, 0}`. The existing placement case would not notice, since its direct parent is also the top of the tree. The rotation of 180 degrees and the scale of 8 likewise need both ancestors. I use turns about Z alone, so the Euler angles do not depend on the order of axes. I also avoid a sum of exactly 360 degrees, because a tiny rounding error could then read back as nearly 360 instead of 0.

The inverse direction deserves its own check. Setting `leaf` to the world position `{10, 0, 0}` puts it 2 units below `middle`, which is at `{10, 2, 0}`. Undoing a half turn and a scale of 8 gives the local position `{0, 0.25, 0}`. A non-zero answer is more telling than the zero in the existing case, because zero stays zero whatever scale or rotation is applied to it.

Re-parenting is where errors in the chain would hurt most, as both the old and the new parent may be nested. `moved` starts at world `{6, 1, 0}` and goes below `toInner`, which is at `{0, 5, 0}` with a quarter turn and a total scale of 4. Its offset `{6, -4, 0}` turned back is `{-4, -6, 0}`, and a quarter of that is `{-1, -1.5, 0}`. I check this local value as well as the world position, so two errors that cancel out would still show.

I also give `moved` a child. Its local position `{0, 2, 0}` must not change, and its world position must stay `{6, 3, 0}`, which holds only if the local rotation and scale of `moved` were corrected too. This makes a direct check of Euler angles near zero unnecessary. Moving back with `false` then keeps the compensated local values: `moved` lands at `{4, -0.5, 0}`, and `leaf`, at a quarter scale and turned by 270 degrees, at `{4.5, -0.5, 0}`.

The refusal case needs a descendant that is not a direct child. With `top`, `middle` and `leaf`, a guard that compared the new parent only with the direct children would accept `top.SetParent(&leaf)` and close a loop. I expect one error and all three parent links intact. I leave out asking whether an object is a child of itself, since the declaration of `IsChildOf` does not settle it.

A guard that is too broad would be wrong as well, so the same case then moves `leaf` up directly under `top`. That is legal, must not log a second error, and should place `leaf` after `middle`, because `SetParent` promises the last position among the new siblings. Checking that `middle` has no children left shows that the old link is gone and not merely hidden.

For activation, the inactive object has to be a grandparent and the moved object has to carry a child. `middle` is active in itself but sits below `off`, so `object` and `leaf` must both become inactive in the hierarchy while `object.ActiveSelf()` stays true. Then `middle` is switched off before `off` is switched on. At that moment `leaf` must remain inactive, because one inactive ancestor is enough, and it comes back only when `middle` does.

The component case currently expects a size of `1u`, which says nothing about order. The new tree has a marker on `deep`, below `branch`, and one on `sibling`, a later child of `root`. I attach the `sibling` marker first, so collecting by age or breadth-first gives the wrong sequence, while depth-first gives `deep` and then `sibling`. Deactivating `branch` must hide the `deep` marker although `deep` itself is not switched off, and passing true must return both again. Comparing whole vectors pins membership and order together, and since the test now names `std::vector` itself, it should include that header directly.

@@ -1,6 +1,8 @@
 // Finding objects, placement through the hierarchy, re-parenting and templates.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LogCapture.h"
 #include "engine/core/Engine.h"
@@ -66,6 +68,20 @@
     EXPECT_EQ(root.Find("item/label"), &label);
 }
 
+TEST_F(HierarchyTest, RelativePathBacktracksAcrossSeveralSteps) {
+    GameObject& root = engine.CreateObject("root");
+    GameObject& first = engine.CreateObject("item", &root);
+    GameObject& firstRow = engine.CreateObject("row", &first);
+    GameObject& second = engine.CreateObject("item", &root);
+    engine.CreateObject("row", &second);
+    GameObject& row = engine.CreateObject("row", &second);
+    GameObject& label = engine.CreateObject("label", &row);
+    // Two rows without a label come before the right one, each under a different item.
+    EXPECT_EQ(root.Find("item/row/label"), &label);
+    EXPECT_EQ(root.Find("item/row"), &firstRow);
+    EXPECT_EQ(root.Find("item/label"), nullptr);  // a path may not skip a level
+}
+
 TEST_F(HierarchyTest, WorldPlacementComposesParentAndChild) {
     GameObject& parent = engine.CreateObject("p");
     parent.transform().localPosition = {10, 0, 0};
@@ -84,6 +100,30 @@
     // therefore gives zero.
     child.transform().SetPosition({10, 0, 0});
     ExpectNear(child.transform().localPosition, {0, 0, 0});
+}
+
+TEST_F(HierarchyTest, WorldPlacementComposesThreeLevels) {
+    GameObject& top = engine.CreateObject("top");
+    top.transform().localPosition = {10, 0, 0};
+    top.transform().localEulerAngles = {0, 0, 90};
+    top.transform().localScale = {2, 2, 2};
+    GameObject& middle = engine.CreateObject("middle", &top);
+    middle.transform().localPosition = {1, 0, 0};
+    middle.transform().localEulerAngles = {0, 0, 90};
+    middle.transform().localScale = {4, 4, 4};
+    GameObject& leaf = engine.CreateObject("leaf", &middle);
+    leaf.transform().localPosition = {1, 0, 0};
+
+    // Middle puts the leaf at {1, 4, 0} in top's space. Top doubles that to {2, 8, 0}, turns it
+    // to {-8, 2, 0} and moves it to {2, 2, 0}.
+    ExpectNear(leaf.transform().Position(), {2, 2, 0});
+    ExpectNear(leaf.transform().EulerAngles(), {0, 0, 180});
+    ExpectNear(leaf.transform().LossyScale(), {8, 8, 8});
+
+    // Middle is at {10, 2, 0}, so this is {0, -2, 0} from it: turned back by 180 degrees and
+    // divided by 8.
+    leaf.transform().SetPosition({10, 0, 0});
+    ExpectNear(leaf.transform().localPosition, {0, 0.25f, 0});
 }
 
 TEST_F(HierarchyTest, EulerAnglesRoundTrip) {
@@ -132,6 +172,37 @@
     ExpectNear(kept.transform().localPosition, {6, 0, 0});
 }
 
+TEST_F(HierarchyTest, ReparentBetweenNestedParentsCarriesTheSubtree) {
+    GameObject& from = engine.CreateObject("from");
+    from.transform().localPosition = {5, 0, 0};
+    GameObject& fromInner = engine.CreateObject("inner", &from);
+    fromInner.transform().localPosition = {0, 1, 0};
+    GameObject& to = engine.CreateObject("to");
+    to.transform().localPosition = {0, 3, 0};
+    to.transform().localEulerAngles = {0, 0, 90};
+    to.transform().localScale = {2, 2, 2};
+    GameObject& toInner = engine.CreateObject("inner", &to);
+    toInner.transform().localPosition = {1, 0, 0};
+    toInner.transform().localScale = {2, 2, 2};
+    GameObject& moved = engine.CreateObject("moved", &fromInner);
+    moved.transform().localPosition = {1, 0, 0};
+    GameObject& leaf = engine.CreateObject("leaf", &moved);
+    leaf.transform().localPosition = {0, 2, 0};
+
+    // The new parent is at {0, 5, 0}, turned by 90 degrees and scaled by 4 in all. The leaf stays
+    // in place only if the rotation and scale of the moved object cancel that out.
+    moved.SetParent(&toInner, true);
+    ExpectNear(moved.transform().Position(), {6, 1, 0});
+    ExpectNear(moved.transform().localPosition, {-1, -1.5f, 0});
+    ExpectNear(leaf.transform().localPosition, {0, 2, 0});
+    ExpectNear(leaf.transform().Position(), {6, 3, 0});
+
+    // Going back with false keeps the local turn of 270 degrees and the local scale of 0.25.
+    moved.SetParent(&fromInner, false);
+    ExpectNear(moved.transform().Position(), {4, -0.5f, 0});
+    ExpectNear(leaf.transform().Position(), {4.5f, -0.5f, 0});
+}
+
 TEST_F(HierarchyTest, ReparentUnderOwnChildIsRefused) {
     GameObject& parent = engine.CreateObject("p");
     GameObject& child = engine.CreateObject("c", &parent);
@@ -144,6 +215,26 @@
     EXPECT_EQ(parent.Parent(), nullptr);
 }
 
+TEST_F(HierarchyTest, ReparentUnderDeeperDescendantIsRefused) {
+    GameObject& top = engine.CreateObject("top");
+    GameObject& middle = engine.CreateObject("middle", &top);
+    GameObject& leaf = engine.CreateObject("leaf", &middle);
+    EXPECT_TRUE(leaf.IsChildOf(top));
+    EXPECT_FALSE(top.IsChildOf(leaf));
+    LogCapture log;
+    top.SetParent(&leaf);
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(top.Parent(), nullptr);
+    EXPECT_EQ(middle.Parent(), &top);
+    EXPECT_EQ(leaf.Parent(), &middle);
+
+    // Moving up past a level makes no cycle, so it is accepted and logs nothing more.
+    leaf.SetParent(&top);
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(middle.ChildCount(), 0u);
+    EXPECT_EQ(top.Child(1), &leaf);
+}
+
 TEST_F(HierarchyTest, ReparentUnderInactiveParentDisables) {
     GameObject& off = engine.CreateObject("off");
     off.SetActive(false);
@@ -154,6 +245,25 @@
     EXPECT_FALSE(object.ActiveInHierarchy());
     object.SetParent(nullptr);
     EXPECT_TRUE(object.ActiveInHierarchy());
+}
+
+TEST_F(HierarchyTest, InactiveAncestorDisablesTheMovedSubtree) {
+    GameObject& off = engine.CreateObject("off");
+    off.SetActive(false);
+    GameObject& middle = engine.CreateObject("middle", &off);
+    GameObject& object = engine.CreateObject("o");
+    GameObject& leaf = engine.CreateObject("leaf", &object);
+    object.SetParent(&middle);
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_FALSE(object.ActiveInHierarchy());
+    EXPECT_FALSE(leaf.ActiveInHierarchy());
+
+    // One inactive ancestor is enough, so the leaf returns only when both are switched on.
+    middle.SetActive(false);
+    off.SetActive(true);
+    EXPECT_FALSE(leaf.ActiveInHierarchy());
+    middle.SetActive(true);
+    EXPECT_TRUE(leaf.ActiveInHierarchy());
 }
 
 TEST_F(HierarchyTest, InstantiateKeepsLocalOrWorldPlacement) {
@@ -218,5 +328,24 @@
     EXPECT_EQ(engine::FindObjectOfType<Marker>(), &marker);
 }
 
+TEST_F(HierarchyTest, ComponentsInChildrenAreCollectedDepthFirst) {
+    GameObject& root = engine.CreateObject("root");
+    GameObject& branch = engine.CreateObject("branch", &root);
+    GameObject& deep = engine.CreateObject("deep", &branch);
+    GameObject& sibling = engine.CreateObject("sibling", &root);
+    // Attached in the opposite order, so that the tree and not the age decides.
+    Marker& last = sibling.AddComponent<Marker>();
+    Marker& first = deep.AddComponent<Marker>();
+    const std::vector<Marker*> both = {&first, &last};
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(), both);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &first);
+
+    // An inactive branch hides what lies below it, at any depth.
+    branch.SetActive(false);
+    const std::vector<Marker*> visible = {&last};
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(), visible);
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(true), both);
+}
+
 }  // namespace
 }  // namespace engine::test
